Creating the install id fails on a file system without hard links, even when the folder is writable. Where creation works, the new file name is not forced to disk, so a crash soon afterwards can lose an id already in use, along with the values stored under it. Creation should work without hard links, and processes starting together on one machine must still agree on one id. A newly created id should survive a crash wherever the folder can be synced, and a sync error should count as a failed load. If the new file vanishes before it is read back, the error should say so.

CreateId writes the id to a temporary file in the target's folder, syncs that file, and then calls link to give it the final name. If link fails with anything but EEXIST, the function sets sError and returns false. That is a good scheme on an ordinary local file system, because link is atomic and refuses to replace an existing name. It has two weak points, and both concern the moment when the name is given.

The first is that link is the only way to reach the final name. Some FUSE and network file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. The temporary file has already been written without trouble, so the folder is clearly usable. Still, the function deletes that file and gives up, and every later start does the same, because nothing about the file system changes between runs.

The second is durability. The existing fsync covers the content of the temporary file, but the final name is an entry in the folder, and nothing syncs the folder. A power loss shortly after creation can therefore leave no file under that name. The next start finds the name missing and creates a different id. The id keys the cipher of the transport's stored values and also yields the unique key sent to the server, so losing it means more than generating another random number.

For the missing hard links, the obvious replacement is rename, which is atomic and keeps the promise that the id appears whole or not at all. On its own, though, it silently replaces an existing target. If two processes both found the name missing, the second rename would overwrite the id that the first may already have returned. So the check for an existing name and the rename have to happen as one step with respect to other creators.

I get that by taking an exclusive flock on the folder itself. Whoever holds the lock checks the name and renames only if it is missing; a later creator finds the name taken and gets EEXIST, just as link would report it. Locking the folder leaves no extra lock file behind, and the kernel releases the lock when the descriptor closes, even if the process dies. Each call opens its own descriptor, so two threads of one process exclude each other too.

I considered creating the final file directly with EOpenMode::CreateNew. It is exclusive, but the name would exist before the content does, so a concurrent reader could find an empty file and reject it as not holding an id. A crash at that point would leave such a file in place for good. A rename flag that refuses to replace the target would be neater, but it is Linux-specific and not supported by every file system, so I would probably need another fallback behind it anyway.

link remains the first choice. It needs no lock, and it also works between machines that share a folder, whereas flock may cover only one machine. The fallback applies only to the three error codes that mean hard links are unavailable. EPERM can also come from a folder that refuses changes for another reason, but then the rename should fail as well, and the caller gets the same "Cannot create" message with the system's reason.

Take the path /data/app/id on a file system without hard links. Today link returns -1 with EPERM, iError is not EEXIST, and the caller gets false with "Cannot create /data/app/id: Operation not permitted". With the new lines, the same EPERM leads to LinkByRename, which locks /data/app, finds the name missing and renames the temporary file. It returns 0, and creation continues to the folder sync. If another process has created the file in the meantime, LinkByRename returns EEXIST, which counts as success, and the caller reads that process's id.

The lock and the sync both need a descriptor for the folder, so CreateId opens the folder once and uses it for both. OpenFile is no help here, since it refuses anything but a regular file, so I call open directly and let CFileDescriptor own the result. The folder is the part of the path before the last slash: /data/app for /data/app/id. A bare name such as id gives ".", and /id gives "/", because an empty string would not open.

The folder sync also runs when another process won. That process may have given the file its name without having synced the folder yet, and this caller is about to use the same id. A small window remains: a process whose very first read already finds the file does no sync, so it relies on the creator finishing its own. Syncing on every ordinary load would cost something at each start for a case that lasts only a moment, so I leave that alone.

Not every folder can be synced. Some file systems answer EINVAL, and a folder with write but no read permission cannot be opened at all. Creation through link works in both cases today, so SyncFolder accepts them and the id is used without the extra guarantee. Any other fsync error, such as EIO, makes the load fail with a reason. The file stays where it is, because another process may already be using it, and a later call will simply read it.

The question whether a name is missing now comes up in two places, the first read and the locked check, and the answers must agree. I therefore move the lstat test into one helper, IsMissing, with the same condition: lstat fails and errno is ENOENT. A dangling symbolic link still counts as present, so the fallback does not rename over it. If the lookup fails for another reason, the name counts as taken and the read that follows reports the problem.

There is one more gap at the end of LoadOrCreateInstallId. It clears sError, creates the file and reads it again, but ReadId sets no text when the file is missing. If someone deletes the file between the two steps, the caller gets false with an empty sError. I keep the false result and add a message naming the path. Another attempt would be possible, but something that removes the file that quickly is worth reporting rather than competing with.

Tests should check that a fresh path gives an id of 32 characters, that a second load returns the same one, and that no temporary file remains in the folder. A bare file name in the current directory is worth a case because of the "." branch. Several threads loading the same missing path should all receive one value. The fallback itself needs a file system without hard links, or a way to make link fail, so it probably has to be checked on a suitable mount rather than in the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps a random id in a file and derives a key from it. Loading first tries to read the file;
  * only when the name is missing does it create one, and then it reads again, so the value returned
- * is the one on disk. Creation goes through a temporary file and a hard link, which lets several
- * processes start at once and agree on one id.
+ * is the one on disk. Creation goes through a temporary file and a hard link, or a rename under a
+ * lock where the file system has no hard links, which lets several processes start at once and
+ * agree on one id. The folder is synced after a creation, so that a crash does not take the id
+ * away again.
  */
 #include "vtp/InstallId.h"
 
@@ -11,9 +13,12 @@
 #include "util/SecureRandom.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,14 @@
     return sHex;
 }
 
+// lstat looks at the name itself, so a dangling symbolic link does not count as missing. Neither
+// does a name whose lookup fails with an error other than ENOENT: the read reports that one.
+bool IsMissing(const std::string& sPath)
+{
+    struct stat info {};
+    return lstat(sPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Upper-case digits are refused, since ToHex writes none and the key depends on the exact
 // characters.
 bool IsId(const std::string& sText)
@@ -57,10 +70,7 @@
 
 ERead ReadId(const std::string& sPath, std::string& sId, std::string& sError)
 {
-    struct stat info {};
-    // lstat looks at the name itself, so a dangling symbolic link does not count as missing.
-    // Errors other than ENOENT go on to the read.
-    if (lstat(sPath.c_str(), &info) != 0 && errno == ENOENT) {
+    if (IsMissing(sPath)) {
         return ERead::Missing;
     }
     std::string sContent;
@@ -79,8 +89,48 @@
     return ERead::Ok;
 }
 
-// Written beside the target and linked to its name, which fails when the
-// name exists: the id appears whole or not at all, never overwritten.
+// The folder that holds the path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& sPath)
+{
+    const size_t uiSlash = sPath.rfind('/');
+    if (uiSlash == std::string::npos) {
+        return ".";
+    }
+    return uiSlash == 0 ? "/" : sPath.substr(0, uiSlash);
+}
+
+// Does the work of link where the file system has no hard links: 0, or an errno value, which is
+// EEXIST when the name is taken. A bare rename would replace another process's id, so the check
+// and the rename run under a lock on the folder that all creators take here. The lock ends when
+// the descriptor is closed, also by a crash.
+int LinkByRename(int iFolder, const std::string& sTemp, const std::string& sPath)
+{
+    while (flock(iFolder, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (!IsMissing(sPath)) {
+        return EEXIST;
+    }
+    return std::rename(sTemp.c_str(), sPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the new name in the folder last through a crash. A folder that may not be read cannot be
+// opened, and some file systems refuse the sync with EINVAL; the id is used there without it.
+// After any other error the file stays, as another process may already use its id.
+bool SyncFolder(const Zeq::Platform::CFileDescriptor& folder, const std::string& sPath, std::string& sError)
+{
+    if (!folder.IsOpen() || fsync(folder.Get()) == 0 || errno == EINVAL) {
+        return true;
+    }
+    const int iError = errno;
+    sError = "Cannot sync the folder of " + sPath + ": " + std::strerror(iError);
+    return false;
+}
+
+// Written beside the target and then given its name, in a step that leaves
+// an existing name alone: the id appears whole or not at all, never overwritten.
 bool CreateId(const std::string& sPath, std::string& sError)
 {
     uint8_t random[kIdBytes];
@@ -90,7 +140,7 @@
     }
     const std::string sId = ToHex(random, sizeof(random));
     // The random id in the name keeps concurrent creators off each other's file. It lies in the
-    // same folder because a hard link cannot cross file systems.
+    // same folder because neither a hard link nor a rename can cross file systems.
     const std::string sTemp = sPath + ".tmp." + sId;
     {
         Zeq::Platform::CFileDescriptor file
@@ -98,8 +148,8 @@
         if (!file.IsOpen()) {
             return false;
         }
-        // The content is synced before the link, so the final name does not appear on data that
-        // may still be lost.
+        // The content is synced before the file gets its final name, so that name does not appear
+        // on data that may still be lost.
         if (!Zeq::Platform::WriteAll(file.Get(), sId + "\n", sError)
             || fsync(file.Get()) != 0) {
             if (sError.empty()) {
@@ -109,16 +159,23 @@
             return false;
         }
     }
-    const bool bLinked = link(sTemp.c_str(), sPath.c_str()) == 0;
-    // Saved at once, as the unlink below may change errno.
-    const int iError = errno;
+    const Zeq::Platform::CFileDescriptor folder(
+        open(FolderOf(sPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Saved at once, as the calls below may change errno.
+    int iError = link(sTemp.c_str(), sPath.c_str()) == 0 ? 0 : errno;
+    // The errors by which a file system without hard links refuses one.
+    if (iError == EPERM || iError == EOPNOTSUPP || iError == ENOSYS) {
+        iError = LinkByRename(folder.Get(), sTemp, sPath);
+    }
+    // Finds nothing after a rename, which is fine.
     unlink(sTemp.c_str());
     // EEXIST counts as success: another process was first, and the caller reads its id.
-    if (!bLinked && iError != EEXIST) {
+    if (iError != 0 && iError != EEXIST) {
         sError = "Cannot create " + sPath + ": " + std::strerror(iError);
         return false;
     }
-    return true;
+    // Also after EEXIST, as the other process may not have come to its own sync yet.
+    return SyncFolder(folder, sPath, sError);
 }
 
 } // namespace
@@ -148,7 +205,12 @@
     if (!CreateId(sPath, sError)) {
         return false;
     }
-    return ReadId(sPath, sId, sError) == ERead::Ok;
+    const ERead eRead = ReadId(sPath, sId, sError);
+    // ReadId sets no text for a missing file, but here the file existed a moment ago.
+    if (eRead == ERead::Missing) {
+        sError = "The file " + sPath + " vanished right after its creation";
+    }
+    return eRead == ERead::Ok;
 }
 
 // The HMAC key is the 32 characters of the id, not the 16 bytes they stand for. The label goes in
